The sensor report tests barely cover scaling. For the gyroscope, accelerometer and magnetometer, the scaled values are checked on the y axis alone, so a decoder that got x or z wrong with the headset's scales would pass. No test decodes a report without giving scales, although callers may do that and expect rad/s, g, gauss, degrees Celsius and metres. The tests should cover all three axes of those sensors, pin what a call without scales returns, and show that the headset's scales leave the sequence, device time, quaternion and reserved fields alone.

The helper `Decode` takes its scales from `SensorScales()` when a test gives none, and those leave the counts as they are. `qlt::DecodeSensorReport` itself declares a different default, `HEADSET_SCALES`. Because the helper always passes a second argument, the default of the library function is never exercised through it. A test that writes `Decode(report)` looks as if it covered the short call, but it covers unit scales.

This matters because the short call is the natural one for a program that reads the headset. If the default became unit scales by mistake, a temperature of 7000 counts would come back as 7000 instead of 27.34375 degrees Celsius, and a position of 15000 counts as 15000 instead of about 1.5 metres. Checking the constants bit for bit, as `TheScalesOfTheHeadsetAreExact` does, says nothing about whether the function uses them when the caller leaves them out.

The second weakness is in the scaled expectations. The accelerometer and the magnetometer are compared only through `y()`, and the gyroscope is treated the same way. The y axis comes straight from the first field of each sensor, so it is the simplest of the three. The x axis is the negated second field, and a decoder could scale y correctly but apply the offset of x before the scale, or not scale z at all. For the magnetometer at 1000 counts, the present check accepts 0.14615609 on y whatever x and z hold. With the whole vector compared, x has to be -0.14615609 and z has to be 0.14615609.

I compute the gyroscope and accelerometer expectations forwards: count times scale, minus the offset, and for the accelerometer times the magnitude. The accelerometer check on y goes the other way and undoes the calibration by dividing and adding. That works, but on further axes it would bring extra rounding that depends on the size of each offset. The forward form should follow the order of the decoder's own arithmetic, so the tolerance of a few units in the last place that `ExpectVector` allows should be enough. The existing y checks stay, because their literal values are an independent reference that does not go through `HEADSET_SCALES`.

For the omitted argument I call `qlt::DecodeSensorReport(report)` directly and compare it with a decode that is given `HEADSET_SCALES`. Both go through the same function with the same input, so I compare bits and need no tolerance. Changing the default of `Decode` to match the library is the other obvious way. It would turn every raw-count expectation into a scaled one and lose the separation of remapping from scaling, so I keep the helper and say in its comment that the two defaults differ.

That comparison needs useful input. A `ReportWriter` already gives the gyroscope and the accelerometer nonzero counts, but it leaves the magnetometer, the temperature and the position at zero. Zero counts would look the same under any scale, so the test fills those fields, with a negative count in the magnetometer and in the position.

The last case is the opposite question: which fields the scales must not touch. `SensorScales` has no member for the quaternion, the time, the sequence or the reserved fields, so decoding with the headset's scales has to give the same values for them as decoding with unit scales. The sequence and the reserved fields are compared with the numbers written into the report, while the device time and the quaternion are compared between the two decodes. The quaternion gets four different counts, so that a scale applied to one component would change its direction and could not disappear in the normalisation.

One limit remains. A common factor on all four quaternion counts would mostly vanish when the quaternion is normalised, and the comparison might not notice it. That is harmless, because the orientation would be the same. The description at the top of the file should also mention the call without scales, since it lists what is checked apart from the raw counts.

@@ -3,7 +3,8 @@
  * each field is read, how the device time is rounded, how the sensor axes are remapped and
  * calibrated, the scale of each sensor, and how the quaternion is remapped and normalised. With
  * default SensorScales the expected values are raw counts, which isolates the remapping and
- * calibration from the scaling. HEADSET_SCALES is checked separately, bit for bit.
+ * calibration from the scaling. HEADSET_SCALES is checked separately, bit for bit, and so is a
+ * call that leaves the scales out.
  */
 #include "Sensors/SensorReport.h"
 
@@ -25,7 +26,8 @@
 using qlt::SensorScales;
 using qlt::Vec3;
 
-// Default scales leave counts as they are, as the raw-count expectations below show.
+// Default scales leave counts as they are, as the raw-count expectations below show. The default of
+// DecodeSensorReport itself is another one: HEADSET_SCALES.
 SensorSample Decode(const ReportWriter& report, const SensorScales& scales = SensorScales())
 {
     return qlt::DecodeSensorReport(report, scales);
@@ -108,10 +110,52 @@
                         Params::ACCELEROMETER_POSITION_OFFSET.y(),
                     1000.0f / 8192.0f);
     EXPECT_FLOAT_EQ(sample.magnetometer.y(), 0.14615609f);
+    // The other axes have the same scale, and x is reversed. The offsets are in scaled units.
+    const float turn = 1000 * qlt::HEADSET_SCALES.gyroscope;
+    const Vec3 g = Params::GYROSCOPE_POSITION_OFFSET;
+    ExpectVector(sample.gyroscope, -turn - g.x(), turn - g.y(), turn - g.z());
+    const float pull = 1000 * qlt::HEADSET_SCALES.accelerometer;
+    const Vec3 offset = Params::ACCELEROMETER_POSITION_OFFSET;
+    const Vec3 factor = Params::ACCELEROMETER_MAGNITUDE_OFFSET;
+    ExpectVector(sample.accelerometer, (-pull - offset.x()) * factor.x(),
+                 (pull - offset.y()) * factor.y(), (pull - offset.z()) * factor.z());
+    ExpectVector(sample.magnetometer, -0.14615609f, 0.14615609f, 0.14615609f);
     // 1000 / 256 = 3.90625.
     EXPECT_FLOAT_EQ(sample.temperature, 1000.0f / 256.0f);
     // 1000 counts of a tenth of a millimetre are 0.1 m.
     ExpectVector(sample.position, 0.1f, 0.1f, 0.1f);
+}
+
+TEST(SensorReportTest, ACallWithoutScalesUsesThoseOfTheHeadset)
+{
+    // The report at rest has no magnetic field, temperature or position. Zeros fit any scale.
+    ReportWriter report(1);
+    report.I16(28, 120).I16(30, -340).I16(32, 560).I16(34, 7000);
+    report.U32(44, 15000).U32(48, 0xFFFFFFFEu).U32(52, 3);
+    // Not through Decode, which always passes scales.
+    const SensorSample omitted = qlt::DecodeSensorReport(report);
+    const SensorSample given = Decode(report, qlt::HEADSET_SCALES);
+    EXPECT_EQ(Bits(omitted.gyroscope), Bits(given.gyroscope));
+    EXPECT_EQ(Bits(omitted.accelerometer), Bits(given.accelerometer));
+    EXPECT_EQ(Bits(omitted.magnetometer), Bits(given.magnetometer));
+    EXPECT_EQ(Bits(omitted.temperature), Bits(given.temperature));
+    EXPECT_EQ(Bits(omitted.position), Bits(given.position));
+}
+
+TEST(SensorReportTest, ScalesLeaveTheOtherFieldsAlone)
+{
+    ReportWriter report(0x89ABCDEFu, 5000123);
+    report.I16(8, 3000).I16(10, -4000).I16(12, 5000).I16(14, 6000);
+    report.U32(36, 0xA1A2A3A4u).U32(40, 0xB1B2B3B4u).U32(56, 0xC1C2C3C4u).U32(60, 0xD1D2D3D4u);
+    const SensorSample raw = Decode(report);
+    const SensorSample scaled = Decode(report, qlt::HEADSET_SCALES);
+    EXPECT_EQ(scaled.sequence, 0x89ABCDEFu);
+    EXPECT_EQ(scaled.deviceTimeS, raw.deviceTimeS);
+    EXPECT_EQ(Bits(scaled.quaternion), Bits(raw.quaternion));
+    EXPECT_EQ(scaled.reservedA, 0xA1A2A3A4u);
+    EXPECT_EQ(scaled.reservedB, 0xB1B2B3B4u);
+    EXPECT_EQ(scaled.reservedC, 0xC1C2C3C4u);
+    EXPECT_EQ(scaled.reservedD, 0xD1D2D3D4u);
 }
 
 // 1000 / 32768 degrees a second as radians, 1 / 8192, the magnetometer's as it was measured, 1 /
